The completion tests check offered options for just some of the commands, and they narrow the setting keys with a single prefix. A command that offers an option missing from its own help could go unnoticed. Check the offers of each listed command against that command's help, with and without a port given first. Check that typing the name of any setting the tester shows narrows the offers to the matching keys, and that a typed option prefix narrows too. A completion that hangs or is not defined should fail the test instead of passing as "nothing offered".

The completion table has rows for particular commands, such as sweep and step, with the option lists written out by hand. That is precise for those commands, but it says nothing about the others in kCommands. The comment above the test promises that each command completes the options its help names, so the promise is wider than the check. If the completion offered some other command an option that its help does not mention, none of these rows would fail.

The setting keys have a similar gap. An empty word is compared with the full list of keys, and then a single prefix, limit_qc1, is expected to give limit_qc12v= alone. No other typed word is tried. A fault in narrowing that affects a different key, or a word that is the beginning of two keys, would pass.

The help already names the options, so I compare against it and do not write out seventeen option lists. Hand-written lists would need an update with every new option, and they would duplicate text that the program prints itself. The existing rows stay, because they pin exact lists and show that the offers for those commands are not empty.

I check one direction only: each option that a command offers must appear in its help entry. The other direction would mean treating anything that looks like an option in the help text as one that must be offered. An entry may mention an option in passing, and I do not want to guess how the completion treats such prose. The exact rows for sweep and step cover missing offers for those two.

The help is taken with --port /dev/null in front and without standard error, so it needs no tester. Its first line is the usage line, which names --port and --serial. I therefore start at index 2, where the command's own entry begins, and join the lines from there. Otherwise a command that wrongly offered --port would be excused by its usage line.

A plain substring search would be too generous. If the completion offered --time and the entry contained only a longer name such as --timeout, find would succeed. The pattern is the option followed by a character outside a-z and the hyphen, so --time does not match --timeout but does match "--time " or --time at the end of a line. Each entry line gets a newline appended, so there is a character after the last word as well.

The one-directional comparison has a weakness of its own: an empty list of offers satisfies it. At present completions() discards the result of waitExit. If the completion hangs, readToEnd gives up after twenty seconds with whatever it has, probably nothing, and waitExit then returns -1, which is ignored. The caller sees an empty vector, exactly as if no option matched. The new loop would accept that.

So completions() now expects exit status 0 and prints the words in the failure message. The script ends with printf piped into sort, so its status is that of sort, and a missing function would still give 0. For that reason the script also asks declare -F for _wattline_cli right after sourcing the packaged file, and exits with 1 when the function is not defined. I do not test the status of source itself, because that depends on whatever command happens to come last in the packaged file.

Each command is also completed behind --port /dev/null, and the result must equal the offers without it. The step row already shows that a leading port is passed over for one command. Making the same comparison for each entry of kCommands is cheap, and it catches completion code that counts word positions from the start of the line instead of from the command.

For the keys, I keep every name the settings output shows in a second vector, including current_limit, which is shown but never set. Each name is typed as the word after settings set, and the expectation is the part of the sorted keys that begins with it. With limit_qc12v the present lines check nothing, while the new loop expects limit_qc12v= among the offers. With current_limit the expected list can hold longer keys that share that beginning, but never current_limit= itself.

The filtering sits in a small helper, startingWith, which keeps the order of its input. That matters because the offers come back through sort and are compared as whole vectors. A subset of a sorted list is still sorted, so nothing has to be sorted again. I type the names without their equals sign, because how a word that already contains one is completed is a separate question that I leave alone.

The table gains rows for typed option prefixes. The words sweep --p must give --partial, since that is the one option in the sweep row that begins so. The words --port /dev/null step --f must give --final, while sweep --f must give an empty list, because --final belongs to step and not to sweep. Together the last two show that the prefix is applied to the options of the right command.

With several rows for the same command, the present failure message is no longer enough. It prints c.words.front(), which is sweep for each sweep row and --port for each row that starts with a port. Printing all the words with PrintToString from GoogleTest identifies the row that failed, and the same call serves in completions().

The cost is more bash processes: two for each command and one for each setting shown. Each is short, and none of these completions passes the simulated tester's port. The comment on kCommands needs to say that a command missing from the list now also escapes the check of its completed options. Nothing in the existing expectations is loosened, so a completion that passes today and keeps to its help should pass the new checks too.

@@ -24,8 +24,9 @@
 using wattline::testing::runCli;
 using wattline::testing::runCliArgs;
 
-// The seventeen commands whose help is checked one by one below; a command missing from this list
-// has its help and its entry in the whole help go unchecked.
+// The seventeen commands whose help and completed options are checked one by one below; a command
+// missing from this list has its help, its entry in the whole help and the match between its help
+// and its completed options go unchecked.
 constexpr const char* kCommands[] = {"list",     "identify", "status", "profiles", "monitor",
                                      "select",   "voltage",  "load",   "sweep",    "step",
                                      "realtime", "settings", "trace",  "decode",   "calibration",
@@ -157,6 +158,8 @@
                           << ":$PATH\n"
                           << "source " << WATTLINE_SOURCE_DIR
                           << "/packaging/wattline-cli.bash-completion\n"
+                          // The pipe at the end would hide a missing function behind sort's 0.
+                          << "declare -F _wattline_cli >/dev/null || exit 1\n"
                           << "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _wattline_cli\n"
                              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
     // "wattline-cli" is word 0, as bash puts the command name first.
@@ -164,7 +167,9 @@
     args.insert(args.end(), words.begin(), words.end());
     wattline::testing::Child child(args);
     std::istringstream out(child.readToEnd(std::chrono::seconds(20)));
-    child.waitExit(std::chrono::seconds(20));
+    // A completion that hangs or is not defined offers nothing, just like a word that matches
+    // nothing. The exit status tells them apart: -1 after a hang, 1 without the function.
+    EXPECT_EQ(child.waitExit(std::chrono::seconds(20)), 0) << ::testing::PrintToString(words);
     // The script's name carries the process id, so test programs running at once never share it.
     // It is removed once the child has ended.
     std::filesystem::remove(script);
@@ -177,6 +182,18 @@
         }
     }
     return offered;
+}
+
+// Those of the offers that begin with the word typed so far, in the order they have.
+std::vector<std::string> startingWith(const std::vector<std::string>& offers,
+                                      const std::string& word) {
+    std::vector<std::string> matching;
+    for (const std::string& offer : offers) {
+        if (offer.starts_with(word)) {
+            matching.push_back(offer);
+        }
+    }
+    return matching;
 }
 
 // settings set completes every key the tester's settings show that can be set; each command
@@ -190,9 +207,11 @@
     // colon.
     const CliRun settings = runCliArgs({"--port", tester->slavePath(), "settings"});
     ASSERT_EQ(settings.status, 0) << settings.output;
+    std::vector<std::string> shown;  // every name, current_limit too
     std::vector<std::string> keys;
     for (const std::string& line : settings.lines) {
         const std::string key = line.substr(0, line.find(':'));
+        shown.push_back(key);
         if (key != "current_limit") {  // shown, never set
             keys.push_back(key + "=");
         }
@@ -205,6 +224,11 @@
     // A prefix narrows the offers, here to the single key that starts with it.
     EXPECT_EQ(completions({"settings", "set", "limit_qc1"}),
               (std::vector<std::string>{"limit_qc12v="}));
+    // Each name typed in full offers its own key and any longer one that begins with it. For
+    // current_limit, which cannot be set, only such longer keys may be offered.
+    for (const std::string& name : shown) {
+        EXPECT_EQ(completions({"settings", "set", name}), startingWith(keys, name)) << name;
+    }
 
     struct Case {
         std::vector<std::string> words;
@@ -218,9 +242,40 @@
         {{"--port", "/dev/null", "step", "--"},
          {"--csv", "--final", "--initial", "--partial", "--report"}},
         {{"--v"}, {"--version"}},
+        // A prefix narrows a command's options, and another command's option is not offered:
+        // --final belongs to step, not to sweep.
+        {{"sweep", "--p"}, {"--partial"}},
+        {{"sweep", "--st"}, {"--step"}},
+        {{"sweep", "--f"}, {}},
+        {{"--port", "/dev/null", "step", "--f"}, {"--final"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(completions(c.words), c.offered) << c.words.front();
+        // Several rows share their first word, so the message shows all of them.
+        EXPECT_EQ(completions(c.words), c.offered) << ::testing::PrintToString(c.words);
+    }
+}
+
+// No command offers an option that its own help does not name, and a port given before the command
+// changes nothing in what is offered.
+TEST(CliCompletionTest, OffersOnlyOptionsTheCommandsHelpNames) {
+    for (const std::string command : kCommands) {
+        const CliRun help = runCli("--port /dev/null " + command + " --help", false);
+        ASSERT_EQ(help.status, 0) << command << ": " << help.output;
+        ASSERT_GE(help.lines.size(), 3U) << help.output;
+        // The command's entry starts at index 2. The usage line is left out because it names
+        // --port and --serial, which are not the command's own options.
+        std::string entry;
+        for (std::size_t i = 2; i < help.lines.size(); ++i) {
+            entry += help.lines[i] + "\n";
+        }
+        const std::vector<std::string> offered = completions({command, "--"});
+        for (const std::string& option : offered) {
+            // The name must end where the option ends: "--time" is not named by "--timeout".
+            EXPECT_TRUE(std::regex_search(entry, std::regex(option + "[^a-z-]")))
+                << command << " offers " << option << ", but its help says:\n"
+                << entry;
+        }
+        EXPECT_EQ(completions({"--port", "/dev/null", command, "--"}), offered) << command;
     }
 }
 
